Ctrl+Tab in bar alignment does not move a note that has grace notes tied in front of it. The step gives its spacing to the word directly before the caret, and no spacing follows a word that a grace-note group ties to the next one, so the note stays off its column. The step should centre the caret's word on its column in this case too, with its grace-note group moving as one. If the group begins the line, nothing can move it, so the key should be refused with the usual beep. Words outside groups must land where they do today.

XjDqTab picks a column for the caret's word and then sets the spacing of word s - 1, on the assumption that this spacing decides where the caret's word begins. That holds for two ordinary neighbours. It fails inside a grace-note group, because InGroup38 is documented as true when a group ties a word to the next one, "so no word spacing follows it". A main note with a grace note before it is exactly that case, and it is also a note the user is likely to want on a column.

Some numbers make this concrete. Take a word p with Left 100 and width 20, a grace note g with Left 130 and width 8, and its main note M with Left 138 and width 20, all on one line that p starts. The bar columns are 110, 170 and 600, and the caret is on M. The centre of M is 148, so AlignColumnIndex gives the second column, 170.

With the present lines, left is 170 - 10 = 160, and the spacing handed to g is 160 - (130 + 8) = 22. Since g is tied to M, that value has no effect on the layout and M stays at 148. Pressing the key again computes the same 22. The user sees no movement and hears no beep, while a word that should carry no gap has been given a spacing.

The gap that can move M is the one before the whole group. So I walk back from the caret's word while the word before is tied to its successor, and the word where the walk stops is the first one that has to move. The word before that one takes the spacing. In the example the walk stops at g, and p takes the spacing.

The arithmetic then needs one more term. The caret's word is no longer necessarily the first word moved, so the distance from the first moved word to the caret's word has to come off the wanted left edge. Here that distance is 138 - 130 = 8, and the spacing for p becomes 160 - 8 - (100 + 20) = 32. The grace note then starts at 152, M starts at 160, and the centre of M is 170, on the column. This relies on the group keeping its inner distances when it moves, which is probably what the layout does, since no spacing applies inside it.

For a word outside a group the walk stops at once, the first moved word is the caret's word itself, and the distance is 0. If M had Left 130 and no grace note, its centre would be 140 and its column again 170. The present lines give p a spacing of 160 - 120 = 40, and the new ones give 160 - 0 - 120 = 40. I subtract the distance as a separate term, rather than rewriting the sum around a shift, so that the ordinary case stays the same floating-point calculation.

The line start needs care. Once there are bar columns, the present guard refuses the step only when the caret's word is the first of its line. If a group begins the line and the caret is on its main note, that guard lets the step through and sets a spacing that moves nothing. The walk must not pass the line's Start either, because the word before it belongs to the line above, whose spacing could not move this one. So the search returns nothing when it ends at the line start, and XjDqTab beeps as it does for any other first word. This is the one newly refused case a caller can notice.

An alternative is to align the first word of the group instead of the caret's word. That would be simpler to compute, but it would put a grace note on the column and leave the main note to its right. The caret tells which word the user means, and AlignColumnIndex already chooses the column from that word's centre, so I keep the caret's word as the one to be centred. With the caret on a group's first grace note the walk does not go back at all, and that note is centred as it is now.

I also leave AlignColumnIndex with its present results. The lyric step in input_words.cpp calls it as well, and that step moves words by inserting a space word rather than by spacing. The defect is in which gap gets changed, not in which column is chosen. The only difference in that function is that the lookup of a line's first word goes through a small helper, because the walk needs the same lookup and the two should agree on where a line starts.

The other shared helper, wordAt, reads a word by index with the same bounds-checked at call. The spacing calculation now reads up to three words, namely the one that takes the spacing, the first one moved and the caret's. Repeating the cast each time would hide the formula. isColumn and AlignWordCentre use the helper too, with no change in what they return.

The early refusals keep their order. An empty BarAlignCols still beeps before any line is looked up, and a caret at or before word 0 is refused before LineList is touched. SetSelWordSpace is still called with length 0 and FormatInput still follows it with InputDat. The only difference is that the start may lie further back. That word is on the caret's line, so the range laid out again should still cover the caret; how SetSelWordSpace treats the selection for such a start remains to be checked.

A test should put the caret on a main note after one grace note and after several, press the step, and check that the note's centre is on the column and that the grace notes keep their distance to it. One undo should restore the old places. A second test should start a line with a group and expect beepCount to rise with no spacing changed. A third should pin the spacing of an ungrouped word, so that the ordinary step is shown to be unaffected.

@@ -1,8 +1,10 @@
 // Alignment columns: the column lists taken from a source line, the column a
-// word goes to, and the bar step of Ctrl+Tab.
+// word goes to, and the bar step of Ctrl+Tab, which moves a grace-note group
+// as one.
 #include "editor/control/keyboard/align_columns.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,12 @@
 
 constexpr int16_t TieEndMark = 73;
 
+const aWordInfo& wordAt(const DocumentState& d, int32_t w) {
+    return d.WordInfo.at(static_cast<size_t>(w));
+}
+
 bool isColumn(const DocumentState& d, int32_t w, std::span<const ColumnCodes> codes) {
-    const aWordInfo& word = d.WordInfo.at(static_cast<size_t>(w));
+    const aWordInfo& word = wordAt(d, w);
     for (const ColumnCodes& c : codes)
         if (word.IsJpGcCtl == c.kind && word.WdAsc >= c.first && word.WdAsc <= c.last) return true;
     return false;
@@ -49,6 +55,34 @@
 }
 
 bool takesBar(const DocumentState& d, int32_t w) { return isColumn(d, w, BarColumns); }
+
+// The first word of the word's line.
+int32_t lineStartOf(const DocumentState& d, int32_t word) {
+    return d.LineList.at(static_cast<size_t>(LineOfWord(d, word))).Start;
+}
+
+// The first of the words that must move for the word to move: the word
+// itself, or the start of the grace-note group that ties it to the words
+// before it, since no spacing applies inside a group. Nothing when that is the
+// first word of the line: the spacing of the line above could not move it.
+std::optional<int32_t> firstMovedWord(const DocumentState& d, int32_t word) {
+    if (word <= 0) return std::nullopt;
+    const int32_t start = lineStartOf(d, word);
+    int32_t first = word;
+    while (first > start && InGroup38(d, first - 1)) --first;
+    if (first == start) return std::nullopt;
+    return first;
+}
+
+// The spacing of the word before `first` that puts the centre of `word` on the
+// column, the words from `first` to `word` keeping their distances.
+float spacingToColumn(const DocumentState& d, int32_t first, int32_t word, float column) {
+    const aWordInfo& before = wordAt(d, first - 1);
+    const aWordInfo& target = wordAt(d, word);
+    const float left = column - target.WdSize.cx / 2;
+    const float lead = target.Left - wordAt(d, first).Left;
+    return left - lead - (before.Left + before.WdSize.cx);
+}
 
 // The centres of the line's column words and the right edge; nothing when the
 // line has no column word, or no such line exists.
@@ -75,13 +109,13 @@
 }  // namespace
 
 float AlignWordCentre(const DocumentState& d, int32_t word) {
-    const aWordInfo& w = d.WordInfo.at(static_cast<size_t>(word));
+    const aWordInfo& w = wordAt(d, word);
     return w.Left + w.WdSize.cx / 2;
 }
 
 size_t AlignColumnIndex(const DocumentState& d, std::span<const float> columns, int32_t word) {
     const size_t edge = columns.size() - 1;
-    if (word == d.LineList.at(static_cast<size_t>(LineOfWord(d, word))).Start) return 0;
+    if (word == lineStartOf(d, word)) return 0;
     const float x = std::floor(AlignWordCentre(d, word));
     for (size_t k = 0; k < edge; ++k)
         if (x <= std::floor(columns[k])) return k;
@@ -97,18 +131,19 @@
 }
 
 // The word before the caret takes the spacing that puts the caret word's
-// centre on its column. A line's first word has no word before it on its
-// line: the spacing of the line above could not move it, so it stays.
+// centre on its column. When a grace-note group ties the two, the word before
+// the group takes it and the group moves whole. A line's first word, and a
+// group that begins a line, stay.
 void EventKeyBoardMouse::XjDqTab() {
     DocumentState& d = control_.document();
     const int32_t s = d.m_selstart;
-    if (d.BarAlignCols.empty() || s <= 0 || s == d.LineList.at(static_cast<size_t>(LineOfWord(d, s))).Start) {
+    std::optional<int32_t> first;
+    if (!d.BarAlignCols.empty()) first = firstMovedWord(d, s);
+    if (!first) {
         plat::beep();
         return;
     }
-    const aWordInfo& caret = d.WordInfo.at(static_cast<size_t>(s));
-    const aWordInfo& before = d.WordInfo.at(static_cast<size_t>(s - 1));
-    const float left = d.BarAlignCols[AlignColumnIndex(d, d.BarAlignCols, s)] - caret.WdSize.cx / 2;
-    control_.undoRedo().SetSelWordSpace(s - 1, 0, left - (before.Left + before.WdSize.cx));
+    const float column = d.BarAlignCols[AlignColumnIndex(d, d.BarAlignCols, s)];
+    control_.undoRedo().SetSelWordSpace(*first - 1, 0, spacingToColumn(d, *first, s, column));
     FormatInput(d, d.InputDat);
 }
